The maximum-dimension test for downloaded pictures only tries one that is too wide, so a limit that ignores height, or that refuses a picture exactly at the limit, would go unnoticed. Cover a picture that is only too tall and one exactly at the limit.

The size test sets options.maxDimension to 2 and downloads one picture that is 3 wide and 2 high. Only the width exceeds the limit, so the EXPECT_TRUE on Empty() shows that a wide picture is dropped and nothing more. The image download header promises more: pictures wider or taller than maxDimension are dropped, which also means that a picture equal to the limit is kept. A decoder that compared only the width would pass today, and so would one that used >= instead of >.

The cause is in MakePng. It passes 3 and 2 to SDL_CreateRGBSurfaceWithFormat and repeats them in its loop bounds, so no test can ask for another shape. I give it width and height parameters that default to 3 and 2. Calls that pass only the directory then still get the 3x2 picture. A second helper for tall pictures would duplicate the surface and pitch handling, and changing the fixed size would disturb whatever relies on 3x2. Lowering maxDimension to 1 would not help either, because both sides would then be over the limit and the height would still not be tested alone.

With maxDimension at 2, the 3x2 picture has to come back empty, as it does now. The new 2x3 picture has to come back empty as well, and since its width is exactly 2, only the height can cause that. A width-only comparison would keep it and fail the test. The new 2x2 picture has to arrive with a width of 2, whereas a >= comparison would drop it and leave the width at 0. This last case also guards against the two empty results coming from a download that fails for every picture, so I attach Error() to its check.

The routes for the new pictures can be added while the server is running, because Route takes the server's mutex. The comment on row pitch mentions 3 * 4, which has to become width * 4. The comment above MakePng has to say that 3x2 is now only the default. It should also call the picture small, because the claim that all pixels differ probably does not hold for arbitrarily large sizes.

@@ -21,13 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// A 3x2 PNG whose pixels are all different, made with SDL_image.
-std::string MakePng(const test::TempDir& dir) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+// A small PNG (3x2 by default) whose pixels are all different, made with SDL_image.
+std::string MakePng(const test::TempDir& dir, int width = 3, int height = 2) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   auto* px = static_cast<uint8_t*>(s->pixels);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Rows are pitch bytes apart, which may be more than 3 * 4, so the row offset cannot be
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Rows are pitch bytes apart, which may be more than width * 4, so the row offset cannot be
       // worked out from the width.
       uint8_t* p = px + y * s->pitch + x * 4;
       // Red tells the columns apart and green the rows, so a flipped or transposed picture, or
@@ -117,6 +117,14 @@
   options.maxDimension = 2;
   ImageDownload download(server.Url("/pic.png"), options);
   EXPECT_TRUE(Wait(download).Empty());
+  // Here only the height is over the limit.
+  server.Route("/tall.png", {.body = MakePng(dir, 2, 3)});
+  ImageDownload tall(server.Url("/tall.png"), options);
+  EXPECT_TRUE(Wait(tall).Empty());
+  // Both sides exactly at the limit: this picture is kept.
+  server.Route("/square.png", {.body = MakePng(dir, 2, 2)});
+  ImageDownload square(server.Url("/square.png"), options);
+  EXPECT_EQ(Wait(square).width, 2) << square.Error();
 }
 
 TEST(ImageDownload, GivesUpAtItsTimeLimitOrWhenDropped) {
